Some keys reach Qt under a second name, and shortcuts assigned with them do not work properly. The keyboard page accepts keypad Enter and stores it as VK_RETURN, but the command's action only gets the sequence for the main Return key. A keypad decimal key that types a comma is not recognised as VK_DECIMAL, and Print Screen reported as Qt::Key_SysReq is refused. Assigning these keys should give the matching Windows key, and the command's shortcut list should include their Qt names as well. The shortcuts listed today must stay first and in their present order.

The two directions of this translation do not agree for a few keys. LookUpVirtualKey accepts Qt::Key_Enter in two places, once inside the Qt::KeypadModifier branch and once after the function keys, and returns VK_RETURN both times. The way back yields a single Qt key for each virtual key, and for VK_RETURN that is Qt::Key_Return. A user can therefore press keypad Enter on the keyboard page, see it accepted, and end up with an action that only knows the main Return key.

On Windows this is not a problem, because both keys share the code VK_RETURN and one entry covers both. The existing comment says that an entry cannot tell the two apart. Qt does tell them apart, so covering both keys takes more than one QKeySequence. Qt's shortcut matching probably retries a keypad event without the keypad modifier, but that retry still looks for Qt::Key_Enter and not for Qt::Key_Return.

Two other keys have the same trouble. The decimal key of the numeric pad types a comma on many layouts, and Qt then reports Qt::Key_Comma with Qt::KeypadModifier. The pad branch has no special case for that. The key probably falls through to the main-row comma and is stored as VK_OEM_COMMA, although VK_DECIMAL is the code of the key that was pressed.

The other one is Print Screen. Qt has a separate Qt::Key_SysReq, which some platforms report when Alt is held. LookUpVirtualKey has no case for it, so it most likely ends at the last table search with 0, and AccelFromKey then gives no entry. An entry for VK_SNAPSHOT read from the table has the matching gap, since its sequence only names the plain Print key.

All three are one fact: a single virtual key can arrive as several Qt keys. I want to state that fact once, in a table that both directions read. kAliasKeys holds the virtual key, whether the event carries the keypad modifier, and the Qt key. Its four rows are Key_Enter with and without the modifier for VK_RETURN, keypad Key_Comma for VK_DECIMAL, and Key_SysReq for VK_SNAPSHOT.

I considered putting these rows into the existing pair tables, because Find would pick them up without further code. However, a KeyPair has no place for the keypad condition, and the search by virtual key would then depend on which row comes first. A separate table keeps the meaning of the others intact: they give the main Qt key, and the aliases come in addition.

I also considered making KeySequenceOf return an alias for some entries. That does not fit, because it returns one sequence per entry, and callers expect the main one. QtKeyOfVirtualKey has the same limit, and the tests expect its result to translate back to the same virtual key. The function that already returns a list is KeySequencesOf, and the action registry passes its result straight to setShortcuts. That makes it the right place for several Qt keys per entry.

In LookUpVirtualKey the alias search goes first and compares the key together with the keypad modifier. It has to precede the general tables because of the comma: with the modifier the key means VK_DECIMAL, and without it the search finds no alias, so the main-row comma continues to the later lookups as before. Both special cases for Qt::Key_Enter become redundant, since the table has a row for each. The remaining keypad checks no longer come first, so their comment has to say what they do precede.

Here is keypad Enter with Ctrl and command 7. Under the present lines AccelFromKey gives an entry with FVIRTKEY and FCONTROL, key 0x0D and cmd 7, and the action receives only Ctrl+Return. Under the new lines the entry is identical, but KeySequencesOf returns three sequences: Ctrl+Return, then Ctrl with keypad Enter, then Ctrl+Enter without the keypad modifier. The stored entry does not change, so an existing shortcut table gains from this without conversion.

For the keypad comma with Ctrl, the new lookup returns VK_DECIMAL, 0x6E, where the present one probably returns VK_OEM_COMMA, 0xBC. The sequences for that entry then are Ctrl with keypad period, followed by Ctrl with keypad comma. This is a visible change on the keyboard page, and it is intended. An entry already stored as VK_OEM_COMMA keeps its meaning as the main-row comma.

Order matters, because the first shortcut of an action is the one its menu item shows. I therefore add the alias sequences only after the existing list is complete and its empty sequences are removed. The result begins with exactly the list that callers get today. An alias sequence is skipped when the list already contains it, which covers a table that names the same key and flags twice for one command.

Character entries need care. An entry without FVIRTKEY holds a character code, and that number can coincide with a virtual-key code. For example, 0x6E is VK_DECIMAL but also the character 'n'. Without a check on FVIRTKEY, a shortcut on the character 'n' would also get the keypad comma. The helper that adds the aliases therefore returns early for such entries.

The alias sequences need the same translation of FCONTROL, FSHIFT and FALT that KeySequenceOf does inline. Copying those three conditions would leave two places to keep in step, so I move them into ModifiersOfFlags and let both callers use it. KeySequenceOf still combines the result with the keypad modifier from the key itself, so its output is unchanged. The comment on QtKeyOfVirtualKey also needs a correction, because kAliasKeys is now a second table that the function does not read.

Tests should pin down both directions. VirtualKeyOfQtKey should give VK_DECIMAL for Key_Comma with Qt::KeypadModifier but VK_OEM_COMMA without it, and VK_SNAPSHOT for Key_SysReq. KeySequencesOf should return the three sequences for a VK_RETURN entry with Key_Return first, and a single sequence for a character entry with code 0x6E. A command with a VK_RETURN entry followed by an F12 entry should list Return and F12 before either form of Enter. The existing expectations for F1 and F12 should hold as they are, because neither key has an alias.

@@ -2,9 +2,12 @@
  * Translates in both directions between shortcut entries built on Windows virtual-key codes with
  * FVIRTKEY, FCONTROL, FSHIFT and FALT flags, and Qt key combinations. Letters, digits, function
  * keys and numeric-pad digits map by arithmetic on their code ranges. Other keys go through three
- * pair tables, each searched linearly. KeySequenceOf and KeySequencesOf turn table entries into Qt
- * shortcuts; AccelFromKey goes from a pressed key to a new entry, through the same lookup that
- * VirtualKeyOfQtKey uses. A key without a counterpart gives 0, an empty sequence or no entry.
+ * pair tables and one alias table, each searched linearly. The alias table holds the further Qt
+ * keys that one virtual key can arrive as, such as Qt::Key_Enter for VK_RETURN. KeySequenceOf gives
+ * the main Qt shortcut of one entry; KeySequencesOf gives those of a command's entries, followed by
+ * the shortcuts of their aliases. AccelFromKey goes from a pressed key to a new entry, through the
+ * same lookup that VirtualKeyOfQtKey uses. A key without a counterpart gives 0, an empty sequence
+ * or no entry.
  */
 #include "settings/accel_keys.h"
 
@@ -96,6 +99,37 @@
     return 0;
 }
 
+/// A further Qt key that a virtual key can arrive as, besides the one QtKeyOfVirtualKey gives.
+struct KeyAlias {
+    uint16_t vk;
+    bool onPad; ///< whether the key event carries Qt::KeypadModifier
+    Qt::Key key;
+};
+
+// Windows has one code for each of these keys where Qt has several:
+// - Enter is a Qt key of its own, reported with or without the keypad modifier.
+// - The decimal key of the numeric pad types a comma on many layouts. Only the keypad modifier
+//   tells it from the comma of the main row, which is VK_OEM_COMMA.
+// - Print Screen can be reported as SysReq while Alt is held.
+// LookUpVirtualKey and AppendAliasSequences both read this table, so a key that can be assigned
+// under one of these names also triggers the command under that name.
+constexpr KeyAlias kAliasKeys[] = {{VK_RETURN, true, Qt::Key_Enter},
+                                   {VK_RETURN, false, Qt::Key_Enter},
+                                   {VK_DECIMAL, true, Qt::Key_Comma},
+                                   {VK_SNAPSHOT, false, Qt::Key_SysReq}};
+
+// Returns the vk of the alias that matches both the Qt key and the keypad modifier, or 0 when none
+// matches.
+uint16_t FindAlias(int key, Qt::KeyboardModifiers modifiers) {
+    const bool onPad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const KeyAlias& alias : kAliasKeys) {
+        if (alias.key == key && alias.onPad == onPad) {
+            return alias.vk;
+        }
+    }
+    return 0;
+}
+
 /// The Qt key of a character code (a shortcut entry without FVIRTKEY).
 QKeyCombination QtKeyOfCharacter(uint16_t code) {
     // Qt letter keys use the upper-case ASCII codes, so lower case is folded first. For example,
@@ -114,16 +148,17 @@
 /// The virtual key of a Qt key; shiftedSymbol tells whether the key is the Shift variant of another.
 uint16_t LookUpVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, bool& shiftedSymbol) {
     shiftedSymbol = false;
-    // The keypad checks run first so that pad keys keep their own virtual keys. For example,
-    // keypad 7 gives VK_NUMPAD0 + 7 rather than '7'.
+    // The aliases run first, since a keypad comma would otherwise be taken for the comma of the
+    // main row. Keypad Enter maps to VK_RETURN like the main Return key, so an entry cannot tell
+    // the two apart; KeySequencesOf therefore gives the shortcuts of both.
+    if (const uint16_t vk = FindAlias(qtKey, modifiers)) {
+        return vk;
+    }
+    // The keypad checks run before the ranges and tables below so that pad keys keep their own
+    // virtual keys. For example, keypad 7 gives VK_NUMPAD0 + 7 rather than '7'.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        }
-        // Keypad Enter maps to VK_RETURN like the main Enter, so an entry cannot tell the two
-        // apart.
-        if (qtKey == Qt::Key_Enter) {
-            return VK_RETURN;
         }
         if (const uint16_t vk = Find(std::begin(kPadKeys), std::end(kPadKeys), qtKey)) {
             return vk;
@@ -138,9 +173,6 @@
     // becomes VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    }
-    if (qtKey == Qt::Key_Enter) {
-        return VK_RETURN;
     }
     if (const uint16_t vk = Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey)) {
         return vk;
@@ -152,11 +184,49 @@
     return vk;
 }
 
+/// The Qt modifiers of the FCONTROL, FSHIFT and FALT flags of a shortcut entry.
+Qt::KeyboardModifiers ModifiersOfFlags(uint8_t flags) {
+    Qt::KeyboardModifiers modifiers;
+    if (flags & FCONTROL) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if (flags & FSHIFT) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (flags & FALT) {
+        modifiers |= Qt::AltModifier;
+    }
+    return modifiers;
+}
+
+/// Appends the key sequences of the aliases of an entry's key, leaving out those already in the list.
+void AppendAliasSequences(const AccelEntry& entry, QList<QKeySequence>& sequences) {
+    // A character code can equal an unrelated virtual key. For example, 'n' (0x6E) is also
+    // VK_DECIMAL. Only virtual keys have aliases.
+    if (!(entry.flags & FVIRTKEY)) {
+        return;
+    }
+    for (const KeyAlias& alias : kAliasKeys) {
+        if (alias.vk != entry.key) {
+            continue;
+        }
+        Qt::KeyboardModifiers modifiers = ModifiersOfFlags(entry.flags);
+        if (alias.onPad) {
+            modifiers |= Qt::KeypadModifier;
+        }
+        const QKeySequence sequence = QKeySequence(QKeyCombination(modifiers, alias.key));
+        if (!sequences.contains(sequence)) {
+            sequences.append(sequence);
+        }
+    }
+}
+
 } // namespace
 
-// Reverses LookUpVirtualKey except for kShiftedKeys, which it never reads. A virtual key therefore
-// maps to its unshifted Qt key, such as VK_OEM_PLUS to Qt::Key_Equal, and the entry's FSHIFT flag
-// supplies Shift.
+// Reverses LookUpVirtualKey except for kShiftedKeys and kAliasKeys, which it never reads. A virtual
+// key therefore maps to its unshifted Qt key, such as VK_OEM_PLUS to Qt::Key_Equal, and the entry's
+// FSHIFT flag supplies Shift. Of several Qt keys it gives the main one, such as Qt::Key_Return for
+// VK_RETURN; KeySequencesOf adds the others.
 QKeyCombination QtKeyOfVirtualKey(uint16_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         return QKeyCombination(static_cast<Qt::Key>(vk));
@@ -195,18 +265,9 @@
     if (key.key() == Qt::Key(0)) {
         return QKeySequence();
     }
-    // Starts from the keypad modifier that QtKeyOfVirtualKey may have set; a character entry
-    // starts with none. The entry's own flags are then added.
-    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    if (entry.flags & FCONTROL) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (entry.flags & FSHIFT) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (entry.flags & FALT) {
-        modifiers |= Qt::AltModifier;
-    }
+    // Keeps the keypad modifier that QtKeyOfVirtualKey may have set; a character entry has none.
+    // The entry's own flags are added to it.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() | ModifiersOfFlags(entry.flags);
     return QKeySequence(QKeyCombination(modifiers, key.key()));
 }
 
@@ -255,6 +316,13 @@
     // Entries without a Qt key gave empty sequences. Removing them can leave the list empty even
     // though a menu entry existed.
     sequences.removeAll(QKeySequence());
+    // The aliases follow all main sequences, so the action still shows the same shortcut. For
+    // example, an entry for VK_RETURN gives Qt::Key_Return here first and Qt::Key_Enter after it.
+    for (const AccelEntry& entry : table) {
+        if (entry.cmd == cmd) {
+            AppendAliasSequences(entry, sequences);
+        }
+    }
     return sequences;
 }
 
